The run without key input is checked only in its second world line, so the test never shows that its pod burst there or that it starts like the turned run. Check both, so a wrong starting state cannot pass as a burst.

The test checks pods and meters in the first world line of `first`, but for `alone` it reads only `alone.lines[1]`. A pod count of 2 there is meant to prove that the blocked pod bursts, yet it says nothing about how many pods the run had before. The comparison between `first` and `alone` also assumes that both runs start out the same, and nothing in the test states this.

The claim is about a change between two lines, so I want the check to read both. I add `CountGoes`, which takes a run, a field name and the expected count in the first and second line. Repeating pairs of `EXPECT_EQ` would work too, but the before and after values would then be spread over separate statements. Returning `testing::AssertionResult` keeps a failure at the line that makes the check, and it lets the message give both counts and both world lines. I also compare the first line of `first` with that of `alone`. The key goes down only after that line is logged, so the two should match, just as `first` and `second` already must.

Suppose `alone` had 2 pods in its first line and 2 in its second. At present the pod check passes, because it sees only the final 2. With `CountGoes(alone, "pods", 3, 2)` it fails and reports that pods went from 2 to 2. Counts of 3 and then 2 pass under both. For the turned run, meters going from 1 to 0 is what the two separate checks require today, so nothing is loosened there.

`CountGoes` indexes two lines, which is safe because the `ASSERT_GE` checks on both runs come first. `Field` gives -1 for a missing name, and that matches none of the expected counts, so a missing field still fails. I leave the pod check on the first line of `first` alone and expect nothing about pods after the turn, since the test makes no claim about them.

@@ -60,6 +60,18 @@
     return at == std::string::npos ? -1 : atoi(line.c_str() + at + name.size() + 4);
 }
 
+// Whether the number after name is before in the run's first world line and after in its second;
+// the run must have logged both.
+testing::AssertionResult CountGoes(const WorldRun& run, const std::string& name, int before, int after)
+{
+    const int from = Field(run.lines[0], name), to = Field(run.lines[1], name);
+    if (from == before && to == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " went from " << from << " to " << to << " in\n"
+                                       << run.lines[0] << "\n"
+                                       << run.lines[1];
+}
+
 TEST(GameRunWorld, EveryKindPlaysTheSameTwiceAndPodAndMeterBurst)
 {
     fs::path root = fs::temp_directory_path() / ("vortamble_all_run_" + std::to_string(getpid()));
@@ -72,12 +84,13 @@
     ASSERT_GE(first.lines.size(), 2u) << first.log;
     ASSERT_GE(alone.lines.size(), 2u) << alone.log;
     EXPECT_EQ(first.lines, second.lines);
+    // The key goes down after the first world line, which is the same with the turn and without.
+    EXPECT_EQ(first.lines.front(), alone.lines.front());
     EXPECT_EQ(Field(first.lines.front(), "pods"), 3) << first.lines.front();
-    EXPECT_EQ(Field(first.lines.front(), "meters"), 1) << first.lines.front();
     // The turn bursts the meter (the attempt then restarts the level after its tilt delay).
-    EXPECT_EQ(Field(first.lines[1], "meters"), 0) << first.lines[1];
-    EXPECT_EQ(Field(alone.lines[1], "pods"), 2) << alone.lines[1];
-    EXPECT_EQ(Field(alone.lines[1], "meters"), 1) << alone.lines[1];
+    EXPECT_TRUE(CountGoes(first, "meters", 1, 0));
+    EXPECT_TRUE(CountGoes(alone, "pods", 3, 2));
+    EXPECT_TRUE(CountGoes(alone, "meters", 1, 1));
     // The level holds 5 free balls and 14 shape members; the rest came from the pods.
     EXPECT_GT(Field(first.lines.front(), "balls"), 19) << "the pods launched";
     EXPECT_GT(fs::file_size(shot), 1000u);
